The display check tests do not cover a server that has gone away while its address is still there. A crashed X server or Wayland compositor leaves its socket file behind, and no row says that such a display is unusable, or that a platform list still reaches a live server past a dead one. The display number meant to have no TCP server is also only free at the moment it is probed, so another program can take its port and make the result wrong. The tests should cover the dead sockets and keep that port unserved for the whole run.

The fixture picks m_freeDisplay by letting a local QTcpServer named probe listen on each candidate port. When listen() succeeds, the number is stored and the probe is destroyed at the end of the loop round, which closes the port. The comment there admits the limit: the port "was free a moment ago". From then on nothing holds it, so the member's description, a display number whose port nobody listens on, is a hope and not something the fixture ensures.

Suppose m_tcpDisplay is 50. The search starts at 51, the probe listens on port 6051, m_freeDisplay becomes 51 and the port is released. If another program, perhaps a parallel run of this same test, starts listening on 6051 before the data rows run, a connection to display 51 succeeds. The row that uses this number presumably expects an unusable display, so it would then fail although DisplayCheck is right. Such a failure is rare and hard to reproduce.

The second weakness concerns local sockets. The row for a Wayland compositor that is not running uses wayland-8, for which the fixture creates no file. That shows what happens when the socket is absent, but a compositor that crashes leaves its socket file in the runtime folder, and an X server does the same in its own. For X and Wayland, windowCanOpen promises true only when a server answers, and it says that a DISPLAY naming no reachable server counts as none. A version that only looked for the file would pass the wayland-8 row, yet would let Qt abort on a stale socket.

For the port, the fixture should hold it without serving it. A TCP socket that is bound but not listening refuses connections, which is exactly what an unserved display looks like, and the port stays taken for as long as the socket lives. So m_reserved becomes a member of the class and the loop calls bind() on it. With m_tcpDisplay at 50 and port 6051 free, m_freeDisplay is still 51, but another program that tries to listen on 127.0.0.1:6051 now gets an address-in-use error. Probing again just before the row would only shorten the window, and keeping the QTcpServer open would make the port answer.

The bind mode matters. On Unix, Qt's default for bind() includes the reuse hint, and on Linux two sockets that both allow reuse can bind the same port while neither is listening. One of them could then start to listen. DontShareAddress leaves that option off, so the reservation is exclusive. It can also reject a port that still has old connections in a waiting state, but then the loop moves on to the next display, as it does for any other busy port.

For the stale sockets I want a real socket file and not an empty regular file, because a check could reject a regular file by its type alone. Closing a QLocalServer removes the file under the name it listened on. leaveDeadSocket therefore listens under a temporary name, renames the file to the wanted one, and lets the server go out of scope. The file survives under its new name with no listener behind it. Qt alone is enough for this, so no POSIX socket calls are needed. Since the method relies on how QLocalServer cleans up, initTestCase also verifies that both files still exist. Without that check, a change in this behaviour would silently turn the new rows into copies of the absent-socket case.

The rows then pin down three results. DISPLAY=:7 leads to X7 in the test's socket folder and must give false. WAYLAND_DISPLAY=wayland-9 with the runtime folder set must also give false, because the file is found but the connection is refused. The third row names wayland;xcb with the dead wayland-9 and the live display 5, and it must give true, since one answering server is enough and a refused connection must not end the search.

The numbers 7 and 9 stay clear of the live X5 and wayland-7 sockets. The stale files lie inside the temporary directory, so they should disappear with it, and m_reserved releases its port when the test object is destroyed. Nothing in DisplayCheck has to change, because the new rows only hold it to what it already promises.

@@ -3,8 +3,10 @@
 #include "platform/DisplayCheck.h"
 #include "platform/PlatformFlavor.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -23,8 +25,18 @@
     // fail if it is still there.
     int m_tcpDisplay = -1;
     int m_freeDisplay = -1; // a display number whose port nobody listens on
+    QTcpSocket m_reserved;  // holds the port of m_freeDisplay, bound but not listening
 
     QString sockets() const { return m_dir->filePath(QStringLiteral("x11")); }
+
+    // Leaves at `path` the socket file of a server that is gone, as a crash does. A closing
+    // QLocalServer removes the file by the name it listened on, so the file is renamed first and
+    // outlives its server.
+    static bool leaveDeadSocket(const QString& path) {
+        const QString liveName = path + QStringLiteral(".live");
+        QLocalServer server;
+        return server.listen(liveName) && QFile::rename(liveName, path);
+    }
 
 private slots:
     // A skip in initTestCase skips the other tests of the class as well. It comes before m_dir is
@@ -37,6 +49,13 @@
         // file is X5 in the test's own folder and display 5 of the real system is not touched.
         QVERIFY(m_x11.listen(sockets() + QStringLiteral("/X5")));
         QVERIFY(m_wayland.listen(m_dir->filePath(QStringLiteral("wayland-7"))));
+        const QString deadX11 = sockets() + QStringLiteral("/X7");
+        const QString deadWayland = m_dir->filePath(QStringLiteral("wayland-9"));
+        QVERIFY(leaveDeadSocket(deadX11));
+        QVERIFY(leaveDeadSocket(deadWayland));
+        // Without the files, the rows about them would only test a socket that is absent.
+        QVERIFY(QFile::exists(deadX11));
+        QVERIFY(QFile::exists(deadWayland));
         // The first free port above 6000 that a display number can name.
         for (int display = 50; display < 100 && m_tcpDisplay < 0; ++display) {
             // Display n of an X server listens on TCP port 6000 + n, so display 50 means port
@@ -45,12 +64,12 @@
                 m_tcpDisplay = display;
         }
         QVERIFY(m_tcpDisplay >= 0);
-        // The search starts after the display that is being served. Each probe is destroyed at the
-        // end of its round, which closes the port again: it was free a moment ago and nobody
-        // listens on it now.
+        // The search starts after the display that is being served. The port found stays bound
+        // until the object is destroyed: it refuses connections because nobody listens on it, and
+        // no other program can start to. The default mode would let another socket share it.
         for (int display = m_tcpDisplay + 1; display < 200 && m_freeDisplay < 0; ++display) {
-            QTcpServer probe;
-            if (probe.listen(QHostAddress::LocalHost, quint16(6000 + display)))
+            if (m_reserved.bind(QHostAddress::LocalHost, quint16(6000 + display),
+                                QAbstractSocket::DontShareAddress))
                 m_freeDisplay = display;
         }
         QVERIFY(m_freeDisplay >= 0);
@@ -82,6 +101,16 @@
             << QStringList{"WAYLAND_DISPLAY=wayland-7"} << false;
         QTest::newRow("Wayland not running")
             << QStringList{"WAYLAND_DISPLAY=wayland-8", "XDG_RUNTIME_DIR={dir}"} << false;
+        // The socket files X7 and wayland-9 exist, but nobody listens on them any more, so looking
+        // for the file alone would wrongly succeed.
+        QTest::newRow("X whose server died") << QStringList{"DISPLAY=:7"} << false;
+        QTest::newRow("Wayland whose compositor died")
+            << QStringList{"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR={dir}"} << false;
+        // The refused connection rules out the wayland entry only; xcb still finds display 5.
+        QTest::newRow("a list goes past a dead socket")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY={dir}/wayland-9",
+                           "DISPLAY=:5"}
+            << true;
         QTest::newRow("offscreen needs no server")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
         // The options after the colon are not part of the platform's name.
